The quality row is laid out for short English texts. In a language with longer words, the label can be cut off at the left edge and the radio buttons overlap. The row should make room for longer texts, also right after the language changes, and keep its present positions where the texts already fit.

resetControlLocation() fits the label and the three radios to their texts, but it uses the resulting widths only to place the label. m_radioHigh always goes to x = 77, and the other two radios follow in fixed steps of 110. The label is placed backwards from m_radioHigh with a distance of 10, so a label wider than 67 gets a negative x. A radio wider than 110 runs into the next one. In addition, retranslateUi() only sets the texts, so after a language change the controls keep their old sizes and positions until something else triggers the layout.

I treat 77 and 110 as minimum values. The first radio starts at 77 or at the label width plus 10, whichever is larger, and each following radio starts one step further, where the step is 110 or the width of the radio before it. I considered adding a gap to every radio width, but that would also move radios between 101 and 110 wide, which do not overlap today. Without the gap, the positions change only where something is cut off or overlaps. The price is that a radio wider than 110 directly touches its neighbour. retranslateUi() then runs the layout itself, so callers that switch the language need no extra step.

Take a label 90 wide, a first radio 140 wide and a second one 60 wide. At present the label starts at -23 and the radios at 77, 187 and 297, so the first radio covers the beginning of the second. With the new rule the label starts at 0 and the radios at 100, 240 and 350. With a label 50 wide and radios of at most 110, the label stays at 17 and the radios stay at 77, 187 and 297.

retranslateUi() probably also runs during construction, when the row does not have its final height. That is harmless as long as the children exist by then, because a later layout recomputes the vertical positions. The row itself does not become wider, so very long texts can still reach past its right edge. A test should pin the unchanged positions for short texts, a label x of 0 for a wide label, radios that do not overlap when one is wider than 110, and fresh positions directly after retranslateUi().

@@ -61,6 +61,9 @@
     m_radioHigh->setText(QObject::tr("High Quality"));
     m_radioSamll->setText(QObject::tr("Small Size"));
     m_radioCustom->setText(QObject::tr("Custom"));
+    // The new texts may need more or less room than the old ones, and setting a text does not
+    // resize its control.
+    resetControlLocation();
 }
 
 void QSingleQualityWgt::OnRadioChange(int index)
@@ -90,11 +93,14 @@
     for (QZVRadioButton* r : { m_radioHigh, m_radioCustom, m_radioSamll })
         r->adjustSize();
     const int H = height();
-    // The first radio is the anchor at x = 77, and the others follow in steps of 110, at 187 and
-    // 297. The label is placed backwards from it, so a label 50 px wide starts at 17.
-    m_radioHigh->move(77, H / 2 - m_radioHigh->height() / 2);
-    m_radioCustom->move(m_radioHigh->x() + 110, m_radioHigh->y());
-    m_radioSamll->move(m_radioCustom->x() + 110, m_radioHigh->y());
+    // The first radio is the anchor. It stands at x = 77, and the others follow in steps of 110, at
+    // 187 and 297, as long as the texts fit. The label is placed backwards from the anchor, so a
+    // label 50 px wide starts at 17. A label wider than 67 pushes the anchor to the right instead
+    // of leaving the row at the left edge, and a radio wider than 110 pushes those after it.
+    const int anchorX = qMax(77, m_labQuality->width() + 10);
+    m_radioHigh->move(anchorX, H / 2 - m_radioHigh->height() / 2);
+    m_radioCustom->move(m_radioHigh->x() + qMax(110, m_radioHigh->width()), m_radioHigh->y());
+    m_radioSamll->move(m_radioCustom->x() + qMax(110, m_radioCustom->width()), m_radioHigh->y());
     m_labQuality->move(m_radioHigh->x() - 10 - m_labQuality->width(),
                        m_radioHigh->y() + m_radioHigh->height() / 2 - m_labQuality->height() / 2);
 }
